Several swap tests assert that nothing happened in a way that would also pass if something had. The cleared-selection test looks the neighbour up by its square after the move, so it finds a matching position whichever jewel stands there, and its board would refuse the swap anyway. The silent-refusal and input-blocker checks pass even when the touch never reaches the game. The row-booster check accepts any jewel on (3, 4). These checks should fail when the rule they describe is broken, because a regression in swapping or selection can pass unnoticed today. Game behaviour stays as it is.

The weakest check is the last one in ASelectedJewelThatIsClearedEndsTheSelectionAndItsMarker. It calls h.JewelAt(4, 4) after the move and expects the result's JewelPosition to be (4, 4). A swap updates the jewels' records together with the grids, so whichever jewel the lookup finds on (4, 4) carries that position. The message says "no swap", but a completed swap satisfies the expectation as well.

Here is that case with values. Suppose the old drag wrongly goes on and the jewel from (3, 4) ends up on (4, 4). JewelAt(4, 4) then returns the moved jewel, its record says (4, 4), and the present check passes. If I hold the neighbour from before the press, the same fault makes JewelAt return a different jewel from the held one, and the comparison fails.

Holding the neighbour is not enough, because of the board. The test paints only "......." rows, and Paint promises that this pattern holds no line and no move. A drag that wrongly continued there would normally be refused, so both jewels would keep their squares and even an identity check would pass. I therefore paint "66.6..." and use the 6 on (3, 0) as the selected jewel. Moving it to (2, 0) gives 6 6 6 on columns 0 to 2, so a continued drag has a line to complete.

On that board a wrong swap has visible results. The held neighbour leaves (2, 0), and the sixes on (0, 0) and (1, 0) go with the line, so I check all three squares. A swap that is attempted but refused would probably still nudge the neighbour towards column 3, so I also expect that its clip is not MoveBack_Right. I do not demand an empty clip name, because the jewel is freshly painted and some unrelated clip could still be running on it. Clearing the 6 leaves a gap on (3, 0), but gravity waits DROP_DELAY, half a second, which is far longer than the two frames that follow the clear.

The silent refusal at the end of the refused-swap test has a different weakness. It drags from (3, 4) to (2, 4), then expects empty clip names and an unchanged picture. If the press were ignored completely, both clips would be empty and the picture would be unchanged, so the test would pass without any refusal. On a board with a move, the nudge is evidence that the swap was tried, but here its absence is exactly what is being tested.

The selection can serve as evidence instead. I replace the single Drag call with its steps, so that Pointer can be read after the press frame, where it must be the dragged jewel. After the move and the release it must be empty. A plain release keeps a selection, so an empty Pointer at that point means that the request was handled. I read it only after the release frame, because the test needs the outcome of the whole drag and not the exact frame on which the selection goes. I also fetch the left jewel before the drag, so that its clip is read from the jewel that took part and not from whatever stands on (2, 4) afterwards.

TheInputBlockerStopsEverySelection has the same kind of gap. Its comment relies on another test to show that a tap normally selects. With the blocker up, Tap(3, 4) leaves Pointer empty, but a tap that missed the board would give the same result. I keep that expectation, then set NoSelect inactive and repeat the identical tap. This time Pointer must be the jewel on (3, 4) and the marker must be active. If touches do not arrive at all, the present test passes and the extended one fails at the second tap.

The row-booster test ends by expecting that JewelAt(3, 4) is not null. That does not prove that the row jewel survived, because a jewel newly created on that square would also be accepted. PutJewel already returns the jewel, so I keep it in a Ref and compare it with what stands there. The null check stays in front as an assertion, because two empty handles would otherwise compare equal. I also expect that the row jewel has not started clearing.

One alternative is to leave these tests alone and add separate control tests. I prefer to put each control beside the claim it supports, because a later change to one test's squares or board could quietly make a control elsewhere irrelevant. Comparing full pictures everywhere would not be a substitute either, since a picture shows types and not which jewel stands on a square.

All of this concerns what the tests observe, so no game code has to change. What still has to be confirmed by running the suite is that a board known to have no move accepts the press as usual. JewelObj documents only the nudge and the landing bounce as suppressed in that state, so the selection should probably behave as it does elsewhere.

@@ -145,11 +145,22 @@
     // False is the answer for this board without a move, the reverse of what the call's name
     // suggests.
     ASSERT_FALSE(Supporter::sp->isNoMoreMove());
-    h.Drag(3, 4, 2, 4);
+    JewelObj* left = h.JewelAt(2, 4);
+    // This drag is stepped by hand. Without a nudge to look for, the selection has to show that the
+    // touch was noticed: it is made by the press, and since a plain release would keep it, its end
+    // shows that the swap was tried.
+    h.PressSquare(3, 4);
+    h.Frame();
+    EXPECT_EQ(gc->Pointer.get(), &a->gameObject()) << "the press selects as usual";
+    h.MoveSquare(2, 4);
+    h.Frame();
+    h.ReleaseSquare(2, 4);
+    h.Frame();
+    EXPECT_FALSE(gc->Pointer) << "the silent refusal clears the selection too";
     // The earlier nudge up has run out by now, so an empty name shows that this drag started no
     // new clip.
     EXPECT_EQ(Clip(a), "");
-    EXPECT_EQ(Clip(h.JewelAt(2, 4)), "");
+    EXPECT_EQ(Clip(left), "");
     EXPECT_EQ(h.Picture(), before);
 }
 
@@ -264,7 +275,7 @@
     h.OpenPlayable();
     h.Paint(test::BottomRows({"......."}));
     GameController* gc = GameController::action;
-    h.PutJewel(3, 4, 6, GameController::ROW_LIGHTING);
+    engine::Ref<JewelObj> row = h.PutJewel(3, 4, 6, GameController::ROW_LIGHTING);
     gc->currentBooster = GameController::BoosterType::Raw;
     h.Tap(3, 4);
     ASSERT_EQ(gc->currentBooster, GameController::BoosterType::Raw);
@@ -274,16 +285,25 @@
     h.Tap(1, 1);
     EXPECT_EQ(gc->currentBooster, GameController::BoosterType::None);
     EXPECT_TRUE(plain->Clearing());
-    EXPECT_NE(h.JewelAt(3, 4), nullptr) << "the row jewel was only selected";
+    // Compared with the jewel put there, because a new jewel on the square would not be null
+    // either.
+    ASSERT_NE(h.JewelAt(3, 4), nullptr);
+    EXPECT_EQ(h.JewelAt(3, 4), row.get()) << "the row jewel was only selected";
+    EXPECT_FALSE(row->Clearing());
 }
 
 TEST(Swap, ASelectedJewelThatIsClearedEndsTheSelectionAndItsMarker) {
     test::PlayHarness h(test::FilledLevel(1));
     h.OpenPlayable();
-    h.Paint(test::BottomRows({"......."}));
-    GameController* gc = GameController::action;
-    JewelObj* a = h.JewelAt(3, 4);
-    h.PressSquare(3, 4);
+    // The 6 on (3, 0) would complete the bottom line on (2, 0). On a board without a move the swap
+    // would be refused anyway, and the test could not tell whether the old drag went on.
+    h.Paint(test::BottomRows({"66.6..."}));
+    GameController* gc = GameController::action;
+    engine::Ref<JewelObj> a = h.JewelAt(3, 0);
+    // Held from before the move: a lookup by square afterwards finds whichever jewel stands there,
+    // and its record names that square in any case.
+    engine::Ref<JewelObj> neighbour = h.JewelAt(2, 0);
+    h.PressSquare(3, 0);
     h.Frames(2);
     ASSERT_TRUE(gc->Selector->activeSelf());
     a->Destroy();
@@ -292,19 +312,28 @@
     h.Frame();
     EXPECT_FALSE(gc->Pointer);
     EXPECT_FALSE(gc->Selector->activeSelf());
-    h.MoveSquare(4, 4);
-    h.Frame();
-    EXPECT_EQ(h.JewelAt(4, 4)->jewel.JewelPosition, (engine::Vec2{4, 4})) << "no swap";
+    h.MoveSquare(2, 0);
+    h.Frame();
+    EXPECT_EQ(h.JewelAt(2, 0), neighbour.get()) << "no swap";
+    EXPECT_EQ(neighbour->jewel.JewelPosition, (engine::Vec2{2, 0}));
+    EXPECT_NE(h.JewelAt(0, 0), nullptr) << "no line was completed";
+    EXPECT_NE(h.JewelAt(1, 0), nullptr) << "no line was completed";
+    EXPECT_NE(Clip(neighbour), "MoveBack_Right") << "no swap was tried and refused either";
 }
 
 TEST(Swap, TheInputBlockerStopsEverySelection) {
     test::PlayHarness h(test::FilledLevel(1));
     h.OpenPlayable();
-    // The first test shows that a tap normally leaves its jewel selected, so an empty Pointer
-    // after this one is the blocker's doing.
+    GameController* gc = GameController::action;
     Timer::timer->NoSelect->SetActive(true);
     h.Tap(3, 4);
-    EXPECT_FALSE(GameController::action->Pointer);
+    EXPECT_FALSE(gc->Pointer);
+    // A tap that went unnoticed would leave Pointer empty as well. The same tap with the blocker
+    // down is the control: it selects the jewel, so the blocker alone stopped the first one.
+    Timer::timer->NoSelect->SetActive(false);
+    h.Tap(3, 4);
+    EXPECT_EQ(gc->Pointer.get(), &h.JewelAt(3, 4)->gameObject());
+    EXPECT_TRUE(gc->Selector->activeSelf());
 }
 
 // A jewel standing on ice or a lock takes part in no line, the one just swapped there too: a
